Holding Up or Down in the associate of an up-down does not behave like holding the matching arrow button. The acceleration table set with UDM_SETACCEL applies only while a mouse button is held, so a held key repeats at the table's slowest step however long it stays down. The control also gives no sign of which arrow is working.

A held arrow key should accelerate by the same table and show its arrow pushed until the key is released, the associate loses focus or is detached, or the up-down is disabled. Scroll notifications to the parent should stay as they are.

The hook in hookAssociate treats every WM_KEYDOWN for VK_UP or VK_DOWN as an isolated event. It calls step, sends SB_ENDSCROLL and returns. Nothing remembers that the key was already down, so the twentieth auto-repeat message looks exactly like the first one.

The acceleration suffers because currentIncrement computes heldSeconds from FHeldSince only when FHeld is true, and uses 0 otherwise. FHeld is set in press, which handles the mouse. During a key hold heldSeconds is therefore always 0, and only the entries with nSec 0 can apply. Paint has the same blind spot, since it adds DFCS_PUSHED only when FHeld and FOverHeld are both true.

The table from the comment in currentIncrement, {0,1},{2,5},{5,20}, shows the effect. When a button has been held for 3 seconds, the loop picks 5. When Up has been held for 3 seconds, the present code gives 1, and it still gives 1 after 6 seconds. With the key treated as a hold, the repeat that arrives at 3 seconds steps by 5 and the one at 6 seconds steps by 20. The first key message still steps by 1, because the hold starts at that moment.

The class declaration stays as it is, so I have to express a key hold with the members that exist. FHeldSince, FHeldButton and FOverHeld already describe a hold completely, and FHeld can keep its meaning of a button held by the mouse. What is missing is a value of FHeldSince that means no hold. Zero is a poor choice, because a tick clock may start at 0 and a hold could begin there. I use -1, named kNoHold, and the constructor sets it.

With that value, the pair of FHeld and FHeldSince distinguishes three situations: no hold, a button hold and an arrow key hold. I put that decision into one small function, holdKind, so that currentIncrement, Paint, release and the hook do not each spell out their own combination of the two members. A second small function maps a key to its button, because the hook now needs that mapping for the key-up as well as for the key-down.

One alternative is to set FHeld for keys as well and run the key hold on the repeat timer. I reject it because the keyboard already repeats the key, so the timer would add steps on top of the auto-repeat. The mouse-move handling would also start tracking the pointer for a hold that has nothing to do with it. Swallowing the auto-repeat messages would avoid the double steps, but it would change how many steps a series of WM_KEYDOWN messages produces. I want each key message to keep producing one attempted step.

The other alternative is to keep the start time inside the hook's lambda. That would make the acceleration possible, but Paint and currentIncrement could not read it, and the disabling path could not end the hold. The members are the better home.

In the hook, a key-down starts a hold only if none is on, or if the other arrow key was the one held. Pressing Down while Up is still held therefore restarts the count for Down, and the later key-up of Up is ignored because its button no longer matches FHeldButton. If a button is held by the mouse, the key leaves that hold alone and steps with the button's elapsed time, as it does today. A press of the mouse during a key hold takes over, since press overwrites the button and the start time.

A hold needs a reliable end. WM_KEYUP is the normal one. If the focus leaves while the key is down, the key-up probably goes to another window, so WM_KILLFOCUS has to end the hold too; otherwise the arrow would stay pushed and the next tap would begin with a large step. The base window control already has handlers for both messages, WMKeyUp and WMKillFocus, and the hook still passes both on to the associate's previous procedure.

Three other events also end a key hold. In SetAssociate, the old associate gets its own procedure back, so its key-up is never heard by the up-down. In Notification, the associate itself is going away. In the CM_ENABLEDCHANGED case, release is already called on disabling, but today it returns at once unless FHeld is set, so release has to recognise both kinds of hold.

The two kinds do not end alike. A button hold owns the repeat timer and owes the parent one SB_ENDSCROLL. A key hold owns no timer, and the hook sends SB_ENDSCROLL right after each step. I keep that order for keys, because a parent may rely on hearing the end after each key message. So release clears the state and repaints for both, but kills the timer and notifies only for a button. The comment in the hook that says a key press has no matching release becomes false and needs new wording.

The handlers for WM_LBUTTONUP, WM_CAPTURECHANGED and WM_CANCELMODE call release unconditionally. That is harmless while release ignores everything except a button hold, but it would now let a stray mouse message cut a key hold short. I guard that call with FHeld, so mouse messages end only what the mouse started.

In currentIncrement, the lookup itself is right and does not change. I separate it into incrementAfter, which takes the table and the seconds, so the member function is left with the one question that does change: whether something is held and for how long. The INT_MAX cap moves along with the lookup. With the default table of a single {0,1} entry the result is 1 for any duration, so a control that never receives UDM_SETACCEL or a new increment keeps its step, and only the pushed arrow is new.

Tests should set the table above and send WM_KEYDOWN for VK_UP at 0, 3 and 6 seconds, expecting steps of 1, 5 and 20 with Max high enough and no refusal. They should then send WM_KEYUP and another WM_KEYDOWN and expect 1 again. The same reset should be checked after WM_KILLFOCUS, after disabling and enabling, and after switching from Up to Down. One more test should pin down the notifications: a key hold sends SB_ENDSCROLL once per key message and none on the key-up, while a button hold still sends exactly one at its release.

@@ -3,7 +3,8 @@
 // Order of the file: settings and the associate (placing the control beside
 // it, the hook that gives it the arrow keys, reading and writing its text);
 // stepping (ask, move, tell); holding a button (capture, first delay and
-// repeat on the timer); the message table with the UDM_ messages; painting.
+// repeat on the timer) or an arrow key (the keyboard's own repeat); the
+// message table with the UDM_ messages; painting.
 #include "platform/controls/UpDown.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 // The first delay is applied in press and the rate in timer, which re-arms the same timer on its
 // first tick.
 constexpr UINT kRepeatRate = 100;
+
+// The value of FHeldSince while nothing is held. Zero would not do, since a hold may start at
+// tick 0.
+constexpr Int64 kNoHold = -1;
+
+// What is being held down. A button's hold sets FHeld and runs on the repeat timer. An arrow key's
+// hold only has its start in FHeldSince, because the keyboard repeats the key by itself.
+enum class THold { None, Button, ArrowKey };
+
+THold holdKind(bool buttonHeld, Int64 heldSince) {
+    if (buttonHeld) return THold::Button;
+    return heldSince == kNoHold ? THold::None : THold::ArrowKey;
+}
+
+// The button an arrow key stands for. Any other key answers false and leaves button alone.
+bool arrowKeyButton(WPARAM key, TUDBtnType& button) {
+    if (key == VK_UP) {
+        button = btNext;
+        return true;
+    }
+    if (key == VK_DOWN) {
+        button = btPrev;
+        return true;
+    }
+    return false;
+}
+
+// The step an acceleration table gives after that many seconds of holding.
+int incrementAfter(const std::vector<UDACCEL>& table, Int64 heldSeconds) {
+    // The last entry whose second count has passed wins, so the table is read in order. With
+    // {0,1},{2,5},{5,20}, a 3-second hold gives 5.
+    UINT inc = table.empty() ? 1 : table.front().nInc;
+    for (const UDACCEL& a : table)
+        if (static_cast<Int64>(a.nSec) <= heldSeconds) inc = a.nInc;
+    // nInc is unsigned, so it is capped at INT_MAX before iDelta negates it.
+    return static_cast<int>(std::min<UINT>(inc, INT_MAX));
+}
 
 // "1,234" with thousands, "-56", or "0x1F" in base 16.
 WideString positionText(int value, bool thousands, int base) {
@@ -73,6 +111,8 @@
     FColor = clBtnFace;
     // One acceleration entry: step 1 from the start of a hold.
     FAccel = {UDACCEL{0, 1}};
+    // Neither a button nor an arrow key is held yet.
+    FHeldSince = kNoHold;
 }
 
 TCustomUpDown::~TCustomUpDown() {
@@ -91,6 +131,9 @@
     // The old associate gets its window procedure back before FAssociate is overwritten, because
     // unhookAssociate works through FAssociate.
     if (FAssociate) {
+        // Once unhooked, the old associate's key-up is not heard any more, so an arrow key held in
+        // it counts as released here.
+        if (holdKind(FHeld, FHeldSince) == THold::ArrowKey) release();
         unhookAssociate();
         FAssociate->RemoveFreeNotification(this);
     }
@@ -154,6 +197,8 @@
     if (Operation == opRemove && AComponent == FAssociate) {
         FAssociate = nullptr;  // its window procedure goes with it
         FAssociateProc = nullptr;
+        // An arrow key held in the associate has nobody left to report its key-up.
+        if (holdKind(FHeld, FHeldSince) == THold::ArrowKey) release();
     }
 }
 
@@ -176,18 +221,36 @@
     }
 }
 
-// Up and Down in the associate step the position, when ArrowKeys says so.
+// Up and Down in the associate step the position, when ArrowKeys says so. A key that stays down is
+// a hold like a button's: its steps grow with the acceleration table and its arrow looks pushed.
 void TCustomUpDown::hookAssociate() {
     FAssociateProc = FAssociate->WindowProc;
     // The hook captures this, so it must be removed (unhookAssociate) before the up-down or the
-    // associate changes. Every other message goes to the previous procedure.
+    // associate changes. Only a WM_KEYDOWN that steps is kept from the previous procedure.
     FAssociate->WindowProc = [this](TMessage& m) {
-        if (m.Msg == WM_KEYDOWN && FArrowKeys && FEnabled && (m.WParam == VK_UP || m.WParam == VK_DOWN)) {
-            step(m.WParam == VK_UP ? btNext : btPrev);
-            // A key press has no matching release, so it ends the scroll at once.
+        const THold kind = holdKind(FHeld, FHeldSince);
+        TUDBtnType button = btNext;
+        if (m.Msg == WM_KEYDOWN && FArrowKeys && FEnabled && arrowKeyButton(m.WParam, button)) {
+            // The first message of a key starts the hold and its repeats continue it. Changing
+            // over to the other arrow key starts anew. A button held by the mouse keeps its hold.
+            if (kind == THold::None || (kind == THold::ArrowKey && FHeldButton != button)) {
+                FHeldButton = button;
+                FOverHeld = true;
+                FHeldSince = GetTickCount64();
+                Invalidate();
+            }
+            step(button);
+            // Each key message ends its own scroll at once, so the key-up has none left to end.
             notifyScroll(SB_ENDSCROLL);
             m.Result = 0;
             return;
+        }
+        if (kind == THold::ArrowKey) {
+            // The key-up of the other arrow key does not end the hold. Losing the focus does,
+            // because the key-up then goes to another window.
+            const bool keyUp =
+                m.Msg == WM_KEYUP && arrowKeyButton(m.WParam, button) && button == FHeldButton;
+            if (keyUp || m.Msg == WM_KILLFOCUS) release();
         }
         if (FAssociateProc) FAssociateProc(m);
     };
@@ -213,14 +276,10 @@
 // ---- Stepping ----
 
 int TCustomUpDown::currentIncrement() const {
-    const Int64 heldSeconds = FHeld ? (GetTickCount64() - FHeldSince) / 1000 : 0;
-    // The last entry whose second count has passed wins, so the table is read in order. With
-    // {0,1},{2,5},{5,20}, a 3-second hold gives 5.
-    UINT inc = FAccel.empty() ? 1 : FAccel.front().nInc;
-    for (const UDACCEL& a : FAccel)
-        if (static_cast<Int64>(a.nSec) <= heldSeconds) inc = a.nInc;
-    // nInc is unsigned, so it is capped at INT_MAX before iDelta negates it.
-    return static_cast<int>(std::min<UINT>(inc, INT_MAX));
+    // A held arrow key counts its seconds just as a held button does.
+    const bool held = holdKind(FHeld, FHeldSince) != THold::None;
+    const Int64 heldSeconds = held ? (GetTickCount64() - FHeldSince) / 1000 : 0;
+    return incrementAfter(FAccel, heldSeconds);
 }
 
 void TCustomUpDown::step(TUDBtnType button) {
@@ -273,7 +332,7 @@
     if (OnClick) OnClick(this, Button);
 }
 
-// ---- Holding a button ----
+// ---- Holding a button or an arrow key ----
 
 TUDBtnType TCustomUpDown::ButtonAt(TPoint P) const {
     // The vertical top half is btNext. For an odd height such as 25, mid is 12, so row 12 belongs
@@ -291,7 +350,8 @@
     return Button == btNext ? Rect(mid, 0, FWidth, FHeight) : Rect(0, 0, mid, FHeight);
 }
 
-// A disabled control ignores presses.
+// A disabled control ignores presses. A press takes over from an arrow key still held in the
+// associate, and the seconds of the hold count from the press.
 void TCustomUpDown::press(TPoint p) {
     if (!FEnabled) return;
     FHeld = true;
@@ -306,14 +366,18 @@
     step(FHeldButton);
 }
 
+// Ends the hold that is on, a button's or an arrow key's.
 void TCustomUpDown::release() {
-    if (!FHeld) return;
+    const THold kind = holdKind(FHeld, FHeldSince);
+    if (kind == THold::None) return;
     FHeld = false;
-    if (FHandle) KillTimer(FHandle, kRepeatTimer);
+    FHeldSince = kNoHold;
+    // Only a button's hold runs on the timer.
+    if (kind == THold::Button && FHandle) KillTimer(FHandle, kRepeatTimer);
     Invalidate();
-    // SB_ENDSCROLL is sent once per hold because FHeld is cleared above, however many release
-    // messages arrive.
-    notifyScroll(SB_ENDSCROLL);
+    // SB_ENDSCROLL is sent once per button hold because FHeld is cleared above, however many
+    // release messages arrive. An arrow key has already ended the scroll of each of its steps.
+    if (kind == THold::Button) notifyScroll(SB_ENDSCROLL);
 }
 
 // The held button repeats while the pointer stays on it.
@@ -345,6 +409,7 @@
             return;
         case CM_ENABLEDCHANGED:
             // A button held when the control is disabled is released, ending its scroll and timer.
+            // An arrow key held in the associate stops counting and its arrow comes up.
             if (!FEnabled) release();
             TCustomControl::Dispatch(Message);
             Invalidate();
@@ -387,7 +452,8 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-            release();
+            // The mouse ends only the hold it started, not that of an arrow key.
+            if (FHeld) release();
             return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer) {
@@ -504,8 +570,10 @@
         unsigned state = vertical ? (b == btNext ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
                                   : (b == btNext ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT);
         // A held button only looks pushed while the pointer stays over it, matching when timer
-        // steps.
-        if (FHeld && FOverHeld && b == FHeldButton) state |= DFCS_PUSHED;
+        // steps. For a held arrow key FOverHeld stays true, so its arrow looks pushed until the
+        // hold ends.
+        const bool held = holdKind(FHeld, FHeldSince) != THold::None;
+        if (held && FOverHeld && b == FHeldButton) state |= DFCS_PUSHED;
         if (!FEnabled) state |= DFCS_INACTIVE;
         DrawFrameControl(c, r, DFC_SCROLL, state);
     }
